When lineations are selected without faults, a fault that records strike, dip and rake but no usable trend and plunge is left out of the direction list, although its slip line is fully determined. Count such faults by that slip line, so orientation analyses use the measurement.

In computeDirCosList, a fault counted by its lineation goes straight to lineDirection with record->getTrend() and record->getPlunge(). A record answers -1 for an angle it does not have, and lineDirection probably refuses negative values, so taken stays false and the fault contributes nothing. That is right for a fault with no slip information. It is wrong for a fault measured as a plane plus a rake, because strike, dip and rake together fix the slip line.

I put the choice into a helper, slipDirection, beside poleDirection. It tries the recorded trend and plunge first, so a fault that already gives a direction keeps exactly that one, even if its rake disagrees slightly through whole-degree rounding. Only when that fails does it call MyMath::computeTrendPlunge, which measures rake from the strike direction towards the dip direction. The result goes through lineDirection again, so derived lines get the same treatment as recorded ones. I could write the derived angles back into the record instead, but building a direction list should not alter the caller's data.

Take a fault with strike 0, dip 30 and rake 90, and no trend or plunge. At present lineDirection receives -1 and -1, and no direction comes out. With the fallback, the line at rake 90 points down the dip, which is trend 90 and plunge 30, or about (0.866, 0, -0.5) with x east and z up. A fault that records trend 120 and plunge 20 still gives the direction of 120/20, whatever its rake is.

If there is no recorded line and strike, dip or rake is negative, the helper returns false and the fault is still skipped. The types.faults() branch comes first and is unchanged, so selecting both kinds still counts the pole. The least-squares analysis also reads this list, so its axis can change for data sets with such faults, which is the intent. Tests should pin down the derived direction, the precedence of a recorded line over the rake, and the skip when the rake or part of the plane is missing.

@@ -67,6 +67,21 @@
     return lineDirection(strike, dip, out);
 }
 
+// The unit direction of a fault's slip line: the recorded trend and plunge, or else the line its
+// rake marks on the fault plane; false when the record gives neither.
+bool slipDirection(const LightweightDataStruct& fault, Matrix_1& out) {
+    if (lineDirection(fault.getTrend(), fault.getPlunge(), out)) return true;
+    const int strike = fault.getStrike();
+    const int dip = fault.getDip();
+    const int rake = fault.getRake();
+    // The rake is measured within the plane, so it gives no line without strike and dip.
+    if (strike < 0 || dip < 0 || rake < 0) return false;
+    int trend = -1;
+    int plunge = -1;
+    ornShared::MyMath::computeTrendPlunge(strike, dip, rake, trend, plunge);
+    return lineDirection(trend, plunge, out);
+}
+
 }  // namespace
 
 Analyzer::Analyzer(AnalyzeParams& params, AnalyzeResults& results)
@@ -167,7 +182,8 @@
                 if (types.faults()) {
                     taken = poleDirection(record->getStrike(), record->getDip(), direction);
                 } else if (types.lineations()) {
-                    taken = lineDirection(record->getTrend(), record->getPlunge(), direction);
+                    // A fault measured by its rake alone still has a slip line.
+                    taken = slipDirection(*record, direction);
                 }
                 break;
             case GDTypes::GDType_UStage:
